When a set comparison in the UpHopBits tests fails, GoogleTest can only dump the raw bytes of two 264-byte objects, so nobody can tell which index or count is wrong. Failed comparisons of whole sets should instead list the indices and the count on both sides, and should stay as strict as they are now. The expected sets should also read as plain index lists. That includes the set that the text test fills in a loop and the sets that the HasMoreOutside test describes only in a comment, which should become actual checks.

These tests compare whole sets with `EXPECT_EQ` against a set built by `Bits`. That is correct as a check but poor as a diagnostic. `UpHopBits` declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. The object holds a count and 2048 bits in 64-bit words, which makes 264 bytes, and GoogleTest shortens a dump of that length in the middle. The changed word may not even be in the output.

Take `a.Outside(b, 100)`, where `a` is {1, 64, 100} and the expected result is {1}. Suppose the size limit became inclusive by mistake, so that index 100 stayed in the result. Today the failure shows two byte dumps that differ in the count and in one bit of the second word, and the reader has to decode them by hand. With the new check the message says that the value holds { 1, 100 } with count 2, expected { 1 } with count 1. That points straight at the limit.

The simplest alternative is to compare `IndicesOf(bits)` with `ElementsAre` wherever a set is checked, because a vector prints well. I decide against it because it loosens the checks. `operator==` on `UpHopBits` is defaulted and therefore compares the stored count as well as the words, whereas a list of visited indices says nothing about the count. It would also stop exercising the equality operator, and a test named `CombinationsKnowTheirCounts` should not lose the count.

Another candidate is a `PrintTo` overload in this test file, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace in which these helpers live. Moving the overload out into `fabscope::internal` would work for this file. However, other test files that print the same type would then use a different printer in the same program, which is an ODR risk. The proper home for it would be a shared header, and that is more than this problem needs.

So I write `HoldsExactly`, a small function that returns an `AssertionResult`. It builds the expected set with `Bits`, compares with `==`, and only on a mismatch composes a message through `Describe`. Used inside `EXPECT_TRUE`, the message replaces the byte dump entirely. A gMock matcher would still have `EXPECT_THAT` print the actual value first, so the dump would remain beside the explanation.

The message has to carry the count on both sides, not just the indices. In the `ForEachCommon` test the visit resets four of the six indices and {1, 64} remains. If `reset` cleared the bit but forgot the count, the indices would look identical, and a message with indices alone would be baffling. With the count it reads { 1, 64 } with count 6, expected { 1, 64 } with count 2, and the cause is obvious. `Describe` calls `IndicesOf` with its default size, which covers the whole width, so no high index is silently left out of the description.

The expected indices are passed as the fixture's `Indices` type, so a braced list works directly as the second argument, including an empty one for `b.Outside(a, 2000)`. The commas in the braces are safe inside `EXPECT_TRUE`, because the parentheses of the `HoldsExactly` call protect them from the preprocessor. The order of the list does not matter, since both sides go through a set before they are compared or described.

Two other places state sets in a roundabout way. The text test puts its indices in a vector, declares an empty set and fills it in a loop, which is precisely what `Bits` does, so one declaration with the same eleven indices is enough. The expected strings and the lengths stay as they are.

The `HasMoreOutside` test explains its limits by spelling out the differences in a comment: {1, 100, 2000} in full, {1, 100} below 2000, and nothing the other way round. Nobody verifies that comment, although `Outside` computes exactly those sets. I turn each of the three into a check directly before the limit checks that rest on it. The five limit checks keep their arguments and outcomes, and the shorter comments only explain why 3 exceeds 2 but not 3, why 2 exceeds 1 but not 2, and why an empty difference does not exceed 0.

In the set and reset test I also pin the full contents after the chained `set` calls, where so far only the count and index 64 are checked. The indices there are 0, 64 and 2047, and the count of 3 remains asserted on its own. What the tests must keep pinning down is equality including the count, and every converted comparison still goes through `operator==`. The new checks follow from how `set` and `Outside` are defined, so they should pass with the class as it stands.

@@ -3,7 +3,7 @@
  * visits indices in ascending order up to an exclusive size, and ForEachCommon tolerates the visit
  * changing the set. United and Outside combine sets, and Outside is limited by a size. ToText
  * prints the highest index first, and HasMoreOutside compares against a limit. Bits from the
- * fixture builds a set from listed indices.
+ * fixture builds a set from listed indices, and HoldsExactly compares a set with such a list.
  */
 #include "fat_tree/containers/up_hop_bits.h"
 
@@ -17,8 +17,12 @@
 namespace fabscope::internal {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Collects what ForEach visits below size; the default covers the whole width.
 std::vector<std::size_t> IndicesOf(const UpHopBits& bits, std::size_t size = MaxUpperSwitches) {
@@ -27,19 +31,33 @@
   return indices;
 }
 
+// The indices in the set and the count it keeps, for a failure message.
+std::string Describe(const UpHopBits& bits) {
+  return PrintToString(IndicesOf(bits)) + " with count " + std::to_string(bits.count());
+}
+
+// Whether bits equals the set of the listed indices, its count included. A failure describes both
+// sets, where EXPECT_EQ could only dump their bytes.
+AssertionResult HoldsExactly(const UpHopBits& bits, Indices indices) {
+  const UpHopBits expected = Bits(indices);
+  if (bits == expected) return AssertionSuccess();
+  return AssertionFailure() << "holds " << Describe(bits) << ", expected " << Describe(expected);
+}
+
 TEST(UpHopBitsTest, CountsWhatIsSetAndReset) {
   UpHopBits bits;
   EXPECT_TRUE(bits.none());
   // Setting 64 twice still counts once, so the count is 3.
   bits.set(0).set(64).set(2047).set(64);
   EXPECT_EQ(bits.count(), 3U);
+  EXPECT_TRUE(HoldsExactly(bits, {0, 64, 2047}));
   EXPECT_TRUE(bits.test(64));
   // Resetting a clear bit, either 5 or 64 a second time, changes nothing.
   bits.reset(64).reset(64).reset(5);
   EXPECT_EQ(bits.count(), 2U);
   EXPECT_FALSE(bits.test(64));
   EXPECT_FALSE(bits.none());
-  EXPECT_EQ(bits, Bits({0, 2047}));
+  EXPECT_TRUE(HoldsExactly(bits, {0, 2047}));
 }
 
 TEST(UpHopBitsTest, VisitsIndicesBelowASizeInAscendingOrder) {
@@ -62,24 +80,22 @@
     bits.reset(index);
   });
   EXPECT_THAT(visited, ElementsAre(5, 63, 100, 2047));
-  EXPECT_EQ(bits, Bits({1, 64}));
+  EXPECT_TRUE(HoldsExactly(bits, {1, 64}));
 }
 
 TEST(UpHopBitsTest, CombinationsKnowTheirCounts) {
   const UpHopBits a = Bits({1, 64, 100});
   const UpHopBits b = Bits({64, 2000});
-  EXPECT_EQ(a.United(b), Bits({1, 64, 100, 2000}));
+  EXPECT_TRUE(HoldsExactly(a.United(b), {1, 64, 100, 2000}));
   // Outside keeps a's indices that are absent from b and below the size. With size 100, index 100
   // itself is dropped; for b, 64 is in a and 2000 is not below 2000, so nothing is left.
-  EXPECT_EQ(a.Outside(b, MaxUpperSwitches), Bits({1, 100}));
-  EXPECT_EQ(a.Outside(b, 100), Bits({1}));
-  EXPECT_EQ(b.Outside(a, 2000), Bits({}));
+  EXPECT_TRUE(HoldsExactly(a.Outside(b, MaxUpperSwitches), {1, 100}));
+  EXPECT_TRUE(HoldsExactly(a.Outside(b, 100), {1}));
+  EXPECT_TRUE(HoldsExactly(b.Outside(a, 2000), {}));
 }
 
 TEST(UpHopBitsTest, AsTextHoldsEachIndexBelowTheLengthHighestFirst) {
-  const std::vector<std::size_t> indices{0, 1, 7, 8, 63, 64, 127, 130, 1999, 2000, 2047};
-  UpHopBits bits;
-  for (const std::size_t index : indices) bits.set(index);
+  const UpHopBits bits = Bits({0, 1, 7, 8, 63, 64, 127, 130, 1999, 2000, 2047});
   const std::vector<std::size_t> lengths{1,  2,   7,   8,    9,    63,   64,
                                          65, 128, 131, 2000, 2001, 2047, 2048};
   for (const std::size_t length : lengths) {
@@ -94,12 +110,16 @@
 TEST(UpHopBitsTest, HasMoreOutsideThanALimitOnlyBelowTheSize) {
   const UpHopBits a = Bits({1, 64, 100, 2000});
   const UpHopBits b = Bits({64});
-  // a outside b is {1, 100, 2000}, and 3 exceeds 2 but not 3. Below 2000 it is {1, 100}, and 2
-  // exceeds 1 but not 2. b outside a is empty, which does not exceed 0.
+  // Three indices of a are outside b, and 3 exceeds 2 but not 3.
+  EXPECT_TRUE(HoldsExactly(a.Outside(b, MaxUpperSwitches), {1, 100, 2000}));
   EXPECT_TRUE(a.HasMoreOutside(b, MaxUpperSwitches, 2));
   EXPECT_FALSE(a.HasMoreOutside(b, MaxUpperSwitches, 3));
+  // Two of them are below 2000, and 2 exceeds 1 but not 2.
+  EXPECT_TRUE(HoldsExactly(a.Outside(b, 2000), {1, 100}));
   EXPECT_TRUE(a.HasMoreOutside(b, 2000, 1));
   EXPECT_FALSE(a.HasMoreOutside(b, 2000, 2));
+  // No index of b is outside a, which does not exceed 0.
+  EXPECT_TRUE(HoldsExactly(b.Outside(a, MaxUpperSwitches), {}));
   EXPECT_FALSE(b.HasMoreOutside(a, MaxUpperSwitches, 0));
 }
 
